Reading the configuration file repeats its error reporting. Every check on a line builds its message with the "SOURCE:LINE: " prefix by hand, and a check added later that forgets it would give an error that does not say which line is wrong. The message for a `--config` without a file name is also written out twice. The place of a bad line should be put in front of its error at one point, and the missing file name should be reported from one point. Error texts, the order of the checks and the resulting options must stay as they are.

The loop in `ConfigArguments` does two jobs at once. It walks the text and counts lines, and it also splits a line, validates the name and value, and tries the result on scratch options. Because both jobs share one body, the string `where` is built for every line, including blank ones and comments, and five throws have to put it in front of their text. Four of them are direct checks and the fifth is in the catch around `ApplyOptions`, which exists only to add the same prefix to an error that comes without it.

That catch already shows the better arrangement. `ApplyOptions` knows nothing about files or line numbers, so it throws a plain `UsageError` and the loop adds the place. The direct checks can work in the same way. If splitting and checking a line move into a function of their own, here `CheckedLineArguments`, its throws state only what is wrong, and one catch in the loop supplies the source and the number. A check added to that function later gets its place without anyone having to remember it.

I considered keeping the checks in the loop and widening the try block around them. That would also leave one prefix, but it would put throws and their own catch in the same body, which is awkward to read. A small lambda that throws with the prefix would shorten each check, yet each one would still have to call it, and the catch would remain as a second route. The separate function leaves the loop with only the counting, the skipping of blanks and comments, the collecting and the prefix.

Take the source `server.conf` with `workers` alone on line 2. At present `where` is `server.conf:2: ` and the throw for the missing `=` gives `server.conf:2: expected 'option = value', not 'workers'`. Under the new lines the function throws `expected 'option = value', not 'workers'`, and the catch puts `server.conf:2: ` in front, so the final text is identical. The prefix cannot appear twice, since nothing inside the function adds it. For `workers = yes` the error comes from `ApplyOptions`, because the bare `--workers` has no value; it passes through the function untouched and receives its prefix in the same catch.

The order of the checks matters, because a line can fail more than one of them. `config =` has both a forbidden name and an empty value, and today it is reported as having no place in a configuration file. I keep the sequence of missing `=`, bad name, forbidden name, empty value and then the parser, so such a line still gets the same answer. Arguments are still appended only after the whole line has passed.

The other repetition is in `ParseOptionsWithConfig`. A trailing `--config` throws `--config needs a file name` inside the loop, and an empty name throws the same text after it. Treating a missing name as an empty one lets the later check answer for both. With the arguments `{"--config"}`, the present code finds `i + 1` equal to the size of 1 and throws at once. In the new code `++i` makes `i` 1, which is not below 1, so `named` becomes an empty string, the loop ends and the check after it throws the same message.

Delaying that error changes nothing a caller can notice, because a `--config` with nothing after it is necessarily the last argument, and the check still runs before help and version are considered. An empty name followed by a real one, as in `--config= --config a.conf`, is still accepted, since the check looks only at the last name given. That is why I leave the check after the loop instead of moving it inside.

The tests already compare full error texts for bad lines and for both forms of `--config` without a name, so they should hold this in place. What I would make sure is pinned down is one bad line per check, placed below a comment so that the line number is not 1, plus a line such as `config =` that fails two checks. A trailing `--config` after `--help` would be useful too, since it must remain an error.

@@ -43,6 +43,28 @@
     return {"--" + name + "=" + value};
 }
 
+// Splits a trimmed "name = value" line and checks it. Its errors do not say where the line is:
+// ConfigArguments adds that.
+std::vector<std::string> CheckedLineArguments(const std::string& line) {
+    // Only the first '=' splits the line, so "db-url = host=db dbname=x" keeps "host=db
+    // dbname=x" whole as its value.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) throw UsageError("expected 'option = value', not '" + line + "'");
+    const std::string name = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    if (!IsOptionName(name)) throw UsageError("'" + name + "' is not an option name");
+    if (name == "config" || name == "help" || name == "version")
+        throw UsageError("'" + name + "' has no place in a configuration file");
+    if (value.empty()) throw UsageError(name + " has no value");
+    const std::vector<std::string> args = LineArguments(name, value);
+    // Alone in its list, the bare "--workers" made from "workers = yes" fails for want of a
+    // value; in the joined list it would take the next line's argument as one. The scratch
+    // options are then dropped.
+    Options scratch = DefaultOptions();
+    ApplyOptions(args, scratch);
+    return args;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read the configuration file " + path + ": " + std::strerror(errno));
@@ -60,31 +82,15 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        const std::string where = source + ":" + std::to_string(number) + ": ";
         const std::string line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        // Only the first '=' splits the line, so "db-url = host=db dbname=x" keeps "host=db
-        // dbname=x" whole as its value.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) throw UsageError(where + "expected 'option = value', not '" + line + "'");
-        const std::string name = Trim(line.substr(0, eq));
-        const std::string value = Trim(line.substr(eq + 1));
-        if (!IsOptionName(name)) throw UsageError(where + "'" + name + "' is not an option name");
-        if (name == "config" || name == "help" || name == "version")
-            throw UsageError(where + "'" + name + "' has no place in a configuration file");
-        if (value.empty()) throw UsageError(where + name + " has no value");
-        std::vector<std::string> lineArgs = LineArguments(name, value);
         // Each line is checked on its own so that its error names it.
         try {
-            // Alone in its list, the bare "--workers" made from "workers = yes" fails for want of
-            // a value; in the joined list it would take the next line's argument as one. The
-            // scratch options are then dropped.
-            Options scratch = DefaultOptions();
-            ApplyOptions(lineArgs, scratch);
+            const std::vector<std::string> lineArgs = CheckedLineArguments(line);
+            args.insert(args.end(), lineArgs.begin(), lineArgs.end());
         } catch (const UsageError& e) {
-            throw UsageError(where + e.what());
+            throw UsageError(source + ":" + std::to_string(number) + ": " + e.what());
         }
-        args.insert(args.end(), lineArgs.begin(), lineArgs.end());
     }
     return args;
 }
@@ -96,14 +102,14 @@
         // --config must not reach rest, because ApplyOptions does not know it and would refuse it.
         // When it is given more than once, the last file named is the one read.
         if (args[i] == "--config") {
-            if (i + 1 >= args.size()) throw UsageError("--config needs a file name");
-            named = args[++i];
+            named = ++i < args.size() ? args[i] : std::string();
         } else if (args[i].rfind("--config=", 0) == 0) {
             named = args[i].substr(9);
         } else {
             rest.push_back(args[i]);
         }
     }
+    // The name is empty after "--config=" and also after a --config that ends the arguments.
     if (named && named->empty()) throw UsageError("--config needs a file name");
     // Help and version answer whatever state the configuration is in.
     for (const auto& a : rest)
